With `Timing::later`, the responder can end while it still owes reports. If standard input closes during the delay, `respond` returns, the report is lost, and the client is left waiting for it. A delayed report that the relay refuses is also dropped silently.

We want every delayed report the responder has accepted to be made, at its usual moment and in the order of the commands, before `respond` returns, even if that takes a little longer. A failed delayed report should be named on standard error. A command arriving after that point should be refused, and exit codes should stay as they are.

With `Timing::later`, `CommandReceive` starts a new `std::thread` for each command, lets it sleep for `answers.delay`, has it call `report`, and detaches it. Once the thread is detached, nothing in the program knows that a report is still owed. `respond` reads standard input to its end, calls `point->Unadvise(cookie)` and returns 0, whether or not such a thread is still sleeping.

Both programs that call `respond` return its result directly, so the process probably ends right after it. Take the default delay of 200 ms, a command `*IDN?` that arrives at time 0, and an input that closes at 50 ms. `respond` returns at about 50 ms, while the detached thread still has about 150 ms to sleep. The process ends, the thread goes with it, and the answer is never handed to the relay. A client polling the status then probably sees it in progress until its own bound runs out.

There is a second hazard in the same place. `ComJoined` is declared first in `respond` so that `CoUninitialize` runs last, after the COM pointers are released. A detached thread holds its own `CComPtr` to the relay and is outside that ordering. If the process lingers, the thread may call the relay, or release it, after COM has been left.

The result of the delayed `report` is also thrown away. With `Timing::inside` the HRESULT goes back to the relay as the result of `CommandReceive`, but the lambda in the `later` case ignores it. Somebody using the responder to try out a relay cannot distinguish a report that was refused from one that was made.

The smallest remedy would be to keep the threads in a vector and join them at the end of `respond`. That fixes the loss, but the vector grows with each command for as long as the responder runs, and it still needs a lock because events arrive on COM's own threads. It also leaves the order of the reports to the scheduler, since two threads that wake close together may call the relay in either order.

I prefer one worker thread with a queue, in a small class `DelayedReports`. Every command has the same delay, so a first-in, first-out queue is already sorted by due time and no priority queue is needed. The due time is taken when the command is accepted, under the lock, so time spent waiting behind another report is not added to the delay. If commands arrive at 0 and 10 ms, their reports fall due at 200 and 210 ms as they do now, but the first is always made first. The second slips only if the call for the first takes longer than the gap between them.

The lock must not be held while the worker sleeps or calls the relay. The relay may react to a report by delivering the next command, and that `CommandReceive` has to get into `add` on another thread. So the worker takes one entry out of the queue, unlocks, sleeps until the due time, reports, and only then locks again. The thread starts with the first delayed command, so the other timings run without it.

At the end of the input I keep `Unadvise` first and close the queue after it. Disconnecting stops the flow of new commands, so the queue can only shrink and the wait is bounded by roughly one delay plus the calls themselves. The reports go through `IUvarinObjectResponse`, which is a different interface from the connection point, so the relay probably still accepts them after the disconnection. That should be checked against the relay. If it does refuse one, the failure is now printed instead of vanishing.

I considered making the remaining reports immediately on close instead of waiting out their delay. That would end the responder sooner, but it would change the one thing this timing exists to control, the moment of the report. In the earlier example the report still comes at 200 ms, and `respond` returns 0 just after it instead of at 50 ms. When nothing is owed, closing the queue finds it empty and costs practically nothing.

An event that is already on its way when `Unadvise` returns may still reach the sink. If it arrives before the queue is closed, its report is accepted and made like the others. If it arrives afterwards, `add` returns false and `CommandReceive` returns `E_ABORT`, because S_OK would promise a report that nobody is left to make. Only the `later` case behaves this way; `inside`, `never` and `die` keep their present results.

The life of the sink is governed by COM reference counting, so the sink can outlive the local pointer in `respond` for a moment. For that reason the sink and `respond` share the queue through a `std::shared_ptr`, and a late call finds a closed queue and not a destroyed one. The queue holds a counted reference to the relay for its worker and gives it up in `close`, after the join. That way, a sink released late does not keep the relay past `CoUninitialize`. The destructor also calls `close`, which is harmless to repeat, so the early returns in `respond` need no extra handling.

The worker makes COM calls, so it should join COM itself and not lean on the main thread's membership. It can use `ComJoined` for this, in the same multithreaded apartment, and so the relay pointer can be used on it directly. `ComJoined` and `failed` therefore have to stand above the new class, and the comment that ties `ComJoined` to the program's length has to speak of a thread instead. `failed` already prints the step and the HRESULT in the right form for a refused report. Its return value is ignored in the worker, because the exit code of `respond` should not change.

A test should start a responder with `Timing::later`, send one listed query, close the responder's input as soon as the command has arrived, and check that the client reads SUCCESS and the answer. It should also check that the responder exits with 0 no earlier than the delay. Closing the input with no command outstanding should end the responder without waiting for the delay.

A second test could hand over two commands in quick succession and check that the reports come in the same order. It would probably need a stand-in for the relay that records its calls, since the real one may allow only one command at a time. The same stand-in could return a failure from `OperationComplete` to pin down the line on standard error and the unchanged exit code.

@@ -1,7 +1,8 @@
 /*
  * Plays either partner of the automation relay from a process of its own, over COM. In respond, a
  * Responder is connected to the relay's event connection point; CommandReceive turns the bytes
- * into text, and report answers through IUvarinObjectResponse at the moment the Timing selects. In
+ * into text, and report answers through IUvarinObjectResponse at the moment the Timing selects; a
+ * delayed report is made by the thread of DelayedReports, which ends before respond returns. In
  * send, each text is handed to IUvarinObject, its status polled and its answer read before the
  * next one goes out. Both join COM before creating the relay and return a process exit code.
  */
@@ -9,10 +10,15 @@
 
 #include "outside/relay_partners/command_text.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/ccombstr.h"
@@ -62,11 +68,96 @@
     return relay->OperationComplete();
 }
 
+// COM joined by the thread that creates this, for as long as this lives.
+class ComJoined {
+public:
+    // In the multithreaded apartment, events arrive on COM's own threads, so respond can block on
+    // standard input without pumping messages. The thread of DelayedReports joins the same
+    // apartment and may therefore call the relay through the pointer that respond created.
+    ComJoined() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~ComJoined() { CoUninitialize(); }
+};
+
+int failed(const char* step, HRESULT result) {
+    std::fprintf(stderr, "quor-relay: %s failed: 0x%08X\n", step, static_cast<unsigned>(result));
+    return 2;
+}
+
+// The reports of Timing::later. Each is made answers.delay after its command was accepted, in the
+// order of the commands, by one thread that starts with the first of them.
+class DelayedReports {
+public:
+    DelayedReports(const Answers& answers, IUvarinObjectResponse* relay) : answers_(answers), relay_(relay) {}
+    ~DelayedReports() { close(); }
+    DelayedReports(const DelayedReports&) = delete;
+    DelayedReports& operator=(const DelayedReports&) = delete;
+
+    // Accepts the command whose report is due after the delay; false once closed, when no report
+    // would follow.
+    bool add(const std::string& text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return false;
+            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            // The delay is the same for all, so the queue is in the order of the due times.
+            pending_.push_back({std::chrono::steady_clock::now() + answers_.delay, text});
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Accepts nothing more, waits until every accepted report is made and lets go of the relay.
+    // Closing again does nothing.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (worker_.joinable()) worker_.join();
+        relay_.Release();
+    }
+
+private:
+    struct Pending {
+        std::chrono::steady_clock::time_point due;
+        std::string text;
+    };
+
+    void run() {
+        ComJoined joined;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+            if (pending_.empty()) return;  // closed, and nothing is owed any more
+            const Pending next = std::move(pending_.front());
+            pending_.pop_front();
+            // Unlocked while it sleeps and reports: the relay may deliver the next command from
+            // within the report, and add must not wait for it.
+            lock.unlock();
+            std::this_thread::sleep_until(next.due);
+            const HRESULT result = report(answers_, relay_, next.text);
+            if (FAILED(result)) failed("making a delayed report", result);
+            lock.lock();
+        }
+    }
+
+    const Answers answers_;
+    CComPtr<IUvarinObjectResponse> relay_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Pending> pending_;
+    bool closed_ = false;
+    std::thread worker_;
+};
+
 class Responder : public quor::com::ComObject<Responder, _IUvarinObjectEvents> {
 public:
     // The relay pointer is held without a reference; respond keeps its own reference for as long
     // as it holds the sink.
-    Responder(const Answers& answers, IUvarinObjectResponse* relay) : answers_(answers), relay_(relay) {}
+    // The delayed reports are shared with respond, which closes them.
+    Responder(const Answers& answers, IUvarinObjectResponse* relay, std::shared_ptr<DelayedReports> reports)
+        : answers_(answers), relay_(relay), reports_(std::move(reports)) {}
 
     HRESULT CommandReceive(VARIANT binaryCmd) override {
         const std::string text = command_text(binaryCmd);
@@ -74,14 +165,10 @@
             case Timing::inside:
                 return report(answers_, relay_, text);
             case Timing::later:
-                // What the report needs travels to its thread with it.
-                std::thread([answers = answers_, text, relay = CComPtr<IUvarinObjectResponse>(relay_)] {
-                    std::this_thread::sleep_for(answers.delay);
-                    report(answers, relay, text);
-                }).detach();
                 // CommandReceive returns before the report is made, which follows after
-                // answers.delay, 200 ms by default.
-                return S_OK;
+                // answers.delay, 200 ms by default. A command that comes when the responder is
+                // already ending is refused, since its report would never be made.
+                return reports_->add(text) ? S_OK : E_ABORT;
             case Timing::never:
                 return S_OK;
             case Timing::die:
@@ -99,24 +186,11 @@
 private:
     const Answers answers_;
     IUvarinObjectResponse* const relay_;
+    const std::shared_ptr<DelayedReports> reports_;
 };
 
 HRESULT create_relay(REFIID riid, void** object) {
     return CoCreateInstance(CLSID_UvarinObject, nullptr, CLSCTX_LOCAL_SERVER, riid, object);
-}
-
-// COM joined for the program's length.
-class ComJoined {
-public:
-    // In the multithreaded apartment, events arrive on COM's own threads, so respond can block on
-    // standard input without pumping messages.
-    ComJoined() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    ~ComJoined() { CoUninitialize(); }
-};
-
-int failed(const char* step, HRESULT result) {
-    std::fprintf(stderr, "quor-relay: %s failed: 0x%08X\n", step, static_cast<unsigned>(result));
-    return 2;
 }
 
 // A relay that is not registered in this machine root is the likely first
@@ -163,8 +237,8 @@
 }
 
 int respond(const Answers& answers) {
-    // Declared first so that it is destroyed last: the COM pointers below must be released before
-    // CoUninitialize runs.
+    // Declared first so that it is destroyed last: the COM pointers below must be released, and
+    // the thread of the delayed reports must have ended, before CoUninitialize runs.
     ComJoined joined;
     CComPtr<IUvarinObjectResponse> relay;
     HRESULT result = create_relay(IUvarinObjectResponse::iid, reinterpret_cast<void**>(&relay));
@@ -174,8 +248,9 @@
     result = relay->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container));
     if (SUCCEEDED(result)) result = container->FindConnectionPoint(_IUvarinObjectEvents::iid, &point);
     if (FAILED(result)) return failed("finding the connection point", result);
+    const auto reports = std::make_shared<DelayedReports>(answers, relay.p);
     CComPtr<Responder> sink;
-    result = Responder::CreateInstance(&sink.p, answers, relay.p);
+    result = Responder::CreateInstance(&sink.p, answers, relay.p, reports);
     DWORD cookie = 0;
     if (SUCCEEDED(result)) result = point->Advise(sink->GetUnknown(), &cookie);
     if (FAILED(result)) return failed("connecting the responder", result);
@@ -186,7 +261,10 @@
     // The input's content is discarded; only its end matters, and it leads to Unadvise.
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     }
+    // Disconnected first, so that no new commands come while the reports still owed are made.
+    // Each waits out its delay, so this may take about answers.delay longer.
     point->Unadvise(cookie);
+    reports->close();
     return 0;
 }
 
